The life test of the cache worker only asks for an early end through the list's request to stop everything, and only while a single run without a page is listed. A user, however, stops one particular job. Please cover that: stopping one run by its id deletes nothing more, it leaves a second listed run to do its work, and a page whose clean was stopped this way can clean again. A late request for a job that has already ended must not touch the next one. A mistake here deletes folders or leaves a page unusable.

The test that matters here is `stoppedRunDeletesNothingMore`. It creates a `CacheRun` while the test holds the mutex `turn`, calls `jobs.stopAll()`, releases the mutex, and then expects `JobOutcome::Stopped` and an untouched `Logs/a`. That is a good check of what a stopped run does. It says nothing about which run a stop request reaches, because only one run is listed and the request is addressed to all of them.

`JobList` also declares `stop(JobId id)`, which is the request for one particular job. Its contract has three parts that I can test: the named job ends, other jobs are not affected, and nothing happens if the named job has already ended. The present check with `stopAll()` would pass even if `stop` did nothing at all or ended the wrong job. For a clean, either mistake is serious, since the worker deletes folders.

The smallest step is to run the existing test once per kind of request. I give it a boolean data column, `byId`. The row "all jobs" keeps the call to `jobs.stopAll()`, and the row "this job" calls `jobs.stop()` with the id of the first entry of `jobs.running()`. All the expectations that follow apply to both rows unchanged. A copied test would only repeat the setup and could drift away from the first one later.

One run alone cannot show that the request is selective, so I also need a test with two runs. `stopOfOneRunSparesTheOther` begins two cleans that share one mutex, which the test holds. Neither can delete anything before the stop request has been made, so the test does not depend on how fast the machine is. After the release, the stopped run must end as `Stopped` and the other one must do its work.

Take two listed jobs with the ids 1 and 2 as an example. The test calls `jobs.stop(1)` and expects `Stopped` for id 1, any other outcome for id 2, and no `Logs` folder at the end. If `stop` ended both jobs, id 2 would also be `Stopped` and `Logs` would still exist. If it ended id 2 instead, the outcome of id 1 would be wrong. The present test, with its single run and `stopAll()`, gives the same result in all of these situations.

The two runs may get the mutex in either order, so I cannot rely on the order in which `jobEnded` arrives. I therefore collect the outcomes in a `QMap` with the job id as its key. A missing key would yield the default value, which is `Succeeded` and would satisfy the check for the spared run. For that reason the test first verifies that exactly two outcomes were recorded. The map is declared before the list, so it still exists if the list emits a signal while it is being destroyed.

For the spared run I only demand that it is not `Stopped`, and I check its work on the disk. Which of the other two outcomes a clean has depends on how the run judges folders that do not exist, and that is not the subject of this test. The missing `Logs` folder proves that the run did its job. `Documents/b` must still exist, because a clean has no business there.

The page needs a case of its own. In the existing stop test the description has an empty `page`, so it shows only what a run does without one. In `pageUsableAfterStop` I press the clean button of a real page, stop the job by its id, and wait until the page is idle and the list is empty. Then I press the same button again and expect `Library/Caches` to be gone. This proves that the page is usable, and not merely that a button is enabled.

The same test is the natural place for the late request. Once the second clean has begun, it calls `stop` again with the id of the first. Ids are never given out twice, so this request must not find anything. If `stop` fell back to the current job, the second clean would end as `Stopped`, and the test would fail on the last recorded outcome. With the contract as declared, the second outcome is something else and the folder disappears.

The page test does have a worker that is free to run at once, because the page creates the run and I cannot hold its mutex. I give it the nested sample tree of 10 folders with 50 files each and send the request directly after the press. I make no claim about how much of the tree is left after the stop, since that depends on timing. Only the outcome, the usable page and the result of the second clean are checked.

Several tests now begin the same clean by hand, so I move the construction into a helper, `beginClean`, next to `cleanEverything`. It takes the list and the mutex and returns the run. The existing stop test still needs that pointer to connect to `updated`, while the other callers can ignore it because the list owns the run. `listDestroyedWhileItRuns` uses the helper too, with a fresh mutex as before, so its behaviour is unchanged. The data and title passed to `CacheRun` stay exactly as they are.

I considered calling a stop function on the run object as a third row, but that would bypass the list, and the id is what this test is about. No new include should be necessary: `QMap` comes with the sample tree header, and the mutex types are already in use here. The comment at the top of the file promises a good end whatever happens to the page. It should now also mention that stopping one run concerns that run alone.

@@ -1,4 +1,5 @@
-// Proves that a worker leaves the window alive, and that it ends well whatever happens to its page.
+// Proves that a worker leaves the window alive, that it ends well whatever happens to its page, and
+// that a request to stop one run concerns that run alone.
 
 #include "CacheRun.h"
 #include "ShownPage.h"
@@ -14,6 +15,12 @@
 
 const CacheRun::Request cleanEverything{
     .work = CacheRun::Work::Clean, .bookmarkURL = {}, .ticked = CacheSelection().set()};
+
+/// Begins that clean, which waits for as long as somebody else holds the turn. The list owns it.
+CacheRun *beginClean(JobList &jobs, const std::shared_ptr<std::mutex> &turn)
+{
+    return new CacheRun(cleanEverything, jobs, {.page = {}, .title = u"Clean"_s}, turn);
+}
 
 } // namespace
 
@@ -104,18 +111,52 @@
         QVERIFY(TestHome::exists("Documents/b"));
     }
 
+    // Who stops a job in the list still has the page, and can go on with it.
+    void pageUsableAfterStop()
+    {
+        SampleTree::makeNested(TestHome::path() + "/Library/Caches", 10, 50);
+        ShownPage shown;
+        QSignalSpy ended(&shown.jobs, &JobList::jobEnded);
+        shown.tick("cachesCheckBox");
+        QVERIFY(shown.press("cleanButton"));
+        QVERIFY(!shown.jobs.isEmpty());
+        const JobId first = shown.jobs.running().front().id;
+        shown.jobs.stop(first);
+        QVERIFY(shown.waitUntilIdle());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(1).value<JobOutcome>(), JobOutcome::Stopped);
+        QVERIFY(shown.press("cleanButton"));
+        shown.jobs.stop(first); // too late: that job has ended, and this is another
+        QVERIFY(shown.waitUntilIdle());
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(ended.last().at(1).value<JobOutcome>() != JobOutcome::Stopped);
+        QVERIFY(!TestHome::exists("Library/Caches"));
+        QVERIFY(TestHome::exists("Documents/b"));
+    }
+
+    void stoppedRunDeletesNothingMore_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("all jobs") << false;
+        QTest::newRow("this job") << true;
+    }
+
     void stoppedRunDeletesNothingMore()
     {
+        QFETCH(bool, byId);
         JobList jobs;
         QSignalSpy ended(&jobs, &JobList::jobEnded);
         const auto turn = std::make_shared<std::mutex>();
         std::unique_lock held(*turn); // the run waits for its turn
-        auto *run = new CacheRun(cleanEverything, jobs, {.page = {}, .title = u"Clean"_s}, turn);
+        auto *run = beginClean(jobs, turn);
         int idles = 0;
         connect(run, &CacheRun::updated, this, [&](const CacheUpdate &update) {
             idles += std::holds_alternative<CleanerIdle>(update);
         });
-        jobs.stopAll();
+        if (byId)
+            jobs.stop(jobs.running().front().id);
+        else
+            jobs.stopAll();
         held.unlock();
         QTRY_VERIFY(jobs.isEmpty());
         QCOMPARE(ended.first().at(1).value<JobOutcome>(), JobOutcome::Stopped);
@@ -123,13 +164,36 @@
         QVERIFY(TestHome::exists("Logs/a"));
     }
 
+    // Neither has its turn before the stop request, and they may have it in either order.
+    void stopOfOneRunSparesTheOther()
+    {
+        QMap<JobId, JobOutcome> outcomes;
+        JobList jobs;
+        connect(&jobs, &JobList::jobEnded, this,
+                [&](const RunningJob &job, JobOutcome outcome) { outcomes[job.id] = outcome; });
+        const auto turn = std::make_shared<std::mutex>();
+        std::unique_lock held(*turn);
+        beginClean(jobs, turn);
+        beginClean(jobs, turn);
+        QVERIFY(jobs.running().size() == 2);
+        const JobId stopped = jobs.running().front().id;
+        const JobId spared = jobs.running().back().id;
+        jobs.stop(stopped);
+        held.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(jobs.isEmpty(), ShownPage::patience);
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.value(stopped), JobOutcome::Stopped);
+        QVERIFY(outcomes.value(spared) != JobOutcome::Stopped);
+        QVERIFY(!TestHome::exists("Logs"));
+        QVERIFY(TestHome::exists("Documents/b"));
+    }
+
     // Where the program ends without having asked, it still waits for the thread.
     void listDestroyedWhileItRuns()
     {
         SampleTree::makeNested(TestHome::path() + "/Logs", 10, 50);
         auto jobs = std::make_unique<JobList>();
-        new CacheRun(cleanEverything, *jobs, {.page = {}, .title = u"Clean"_s},
-                     std::make_shared<std::mutex>());
+        beginClean(*jobs, std::make_shared<std::mutex>());
         jobs.reset();
         const SampleTree::Snapshot after = SampleTree::snapshot(TestHome::path());
         QTest::qWait(20);
